The drop-down list of the URL box does not show remembered addresses faithfully. An address with '&' in its query appears without that character and with the next one underlined, and an address with '@' is cut off there. Two entries that differ only in an '&' share a single row, so one of them cannot be picked. The list should show '&' and '@' as they are stored, and every entry should have its own row, even when two entries have equal text. Picking a row should still put the stored address in the field.

ShowList empties the menu of m_list and calls m_list->add once for each string of m_box, with the index as user data. Before that it puts a backslash in front of '/', '\\', '&' and '_', on the assumption that this is how every special character of an FLTK menu label is escaped. That assumption holds for three of the four, and it leaves '@' out altogether.

The cause is that FLTK interprets a menu label twice. Fl_Menu_::add parses its argument as a path: '/' separates submenus, a leading '_' asks for a divider, and a backslash protects the character after it. The backslash is removed at that stage, and the plain text is stored in the item. When the row is drawn, the label is read again, and here '&' underlines the following character while '@' starts a symbol name. A backslash given to add no longer exists by then. At drawing time the only way to get a literal '&' or '@' is to double it.

Take the entry "page?a=1&b=2". The present loop builds "page?a=1\&b=2", add stores "page?a=1&b=2", and the row reads "page?a=1b=2" with the 'b' underlined. For "notes@work" the loop changes nothing, and the drawing stops at the '@' because it takes the rest for a symbol, so the row reads "notes". With the doubling, the stored labels are "page?a=1&&b=2" and "notes@@work", and the rows read exactly like the entries.

There is a second problem in the same call. Fl_Menu_::add does not always append: if a row with a matching label exists, it updates that row, and its comparison skips '&'. Suppose entry 0 is "page?a=1&b=2" and entry 1 is "page?a=1b=2". The second add finds the first row, keeps its text and overwrites its user data with 1. The list then has one row, picking it yields entry 1, and entry 0 is unreachable. Doubling the '&' does not cure this, since the comparison skips both of them.

I therefore want to separate creating the rows from giving them their text. The first pass adds one row per entry under its number, "0", "1" and so on, with the index as user data exactly as today. These labels all differ and contain no special character, so add has nothing to merge or parse. The second pass sets the real label with Fl_Menu_::replace, which stores the string as given. Two passes are necessary: if row 0 already had its text and that text happened to be "1", adding the placeholder "1" would match it and bring the merging back.

Because replace does not parse paths, the backslashes for '/', '\\' and '_' have to go, or they would appear in the rows. What remains is the doubling of '&' and '@', which I put in a small file-local function, RowLabel, with a comment on which stage gives which character its meaning. Keeping add with a corrected escape would be a smaller change, but it would leave the merging in place. Building an Fl_Menu_Item array by hand would also work, but the array and its strings would need an owner in the class, and that means changing the header for no further gain.

Picking needs no change. Picked reads the index from the item's user data and takes the text from m_box, so the doubled characters exist only in the menu labels and never reach the field or the frame. The rows keep the order of the box, because the placeholders are added in that order and replace addresses them by position. An empty box still gives an empty menu, since both loops then run zero times.

One visible consequence goes beyond '&' and '@'. If the box holds the same text twice, add merges the two into one row today, and afterwards there are two rows. I think that is right, because the menu then mirrors the box one to one, and I add that rule to the comment on the class. Whether the code that fills the list ever stores the same text twice still has to be checked, but either row would give the same address.

A test should fill a box with "page?a=1&b=2", "page?a=1b=2" and "notes@work", and check that the menu has three rows with the labels "page?a=1&&b=2", "page?a=1b=2" and "notes@@work" at the positions of their entries. Picking each row should leave the undoubled text in both the field and the box. An entry such as "_a/b\c" is worth including too, because it must stay a single top-level row without extra backslashes, and an entry "1" at position 0 pins down the need for two passes.

@@ -4,13 +4,35 @@
 
 #include <FL/Fl.H>
 
+#include <string>
+
 #include "platform/fltk/fltk_bars.h"
 #include "platform/text.h"
+
+namespace {
+
+// The label of the menu row that shows `text`. When FLTK draws a label, '&' underlines the next
+// character and '@' starts a symbol name; doubled, each stands for itself. A backslash does not
+// help there: Fl_Menu_::add removes it before the label is stored.
+// The label is meant for Fl_Menu_::replace, which stores it as given. The characters special to
+// Fl_Menu_::add alone ('/', '_' and the backslash) therefore stay as they are.
+std::string RowLabel(const std::u16string& text) {
+    std::string label;
+    for (char c : WideToAnsi(text)) {
+        if (c == '&' || c == '@')
+            label += c;
+        label += c;
+    }
+    return label;
+}
+
+} // namespace
 
 // Joins an edit field and a drop-down button to one UrlBox. ShowText and ShowList carry the box's
 // content to the widgets, while Typed and Picked carry the user's changes back through
 // TextFromUser. The frame hears of focus changes and picks as WM_COMMAND notifications, and of
-// Enter through UrlBoxEnter.
+// Enter through UrlBoxEnter. The button's menu has one row for each entry of the box, in the same
+// order, even when two entries have equal text.
 FltkUrlInput::FltkUrlInput(FrameWindow& frame, int x, int y, int w, int h)
     : Fl_Input(x, y, w, h), m_frame(frame) {}
 
@@ -49,15 +71,17 @@
 
 void FltkUrlBox::ShowList() {
     m_list->clear();
+    // Fl_Menu_::add updates an existing row instead of adding one when their labels match, and it
+    // skips '&' in that comparison. So every row is first added under its number, which no other
+    // row has.
     for (size_t i = 0; i < m_box.GetCount(); ++i) {
-        std::string label;
-        // '/', '\\', '&' and '_' mean something in FLTK menu labels: escape them.
-        for (char c : WideToAnsi(m_box.GetString(i))) {
-            if (c == '/' || c == '\\' || c == '&' || c == '_')
-                label += '\\';
-            label += c;
-        }
-        m_list->add(label.c_str(), 0, nullptr, reinterpret_cast<void*>(i));
+        std::string number = std::to_string(i);
+        m_list->add(number.c_str(), 0, nullptr, reinterpret_cast<void*>(i));
+    }
+    // The texts follow only when all rows exist: an entry may itself read like a number.
+    for (size_t i = 0; i < m_box.GetCount(); ++i) {
+        std::string label = RowLabel(m_box.GetString(i));
+        m_list->replace(static_cast<int>(i), label.c_str());
     }
 }
 
